In a memory-limited cgroup, the headroom we work out treats all of the group's charged memory as lost to us. That charge includes file cache that nobody has used lately, which the kernel drops by itself before it refuses memory to the group. After reading some large files, a container can therefore look almost full, and we hold back computations that would fit. Please count that idle file cache as available, for cgroup v1 and v2 and for ancestor groups too. Where the cache figure cannot be read, the result should stay as it is today.

For a cgroup, `Room` computes the limit minus the usage, and it takes both numbers directly from the group's files: `memory.max` and `memory.current` on v2, `memory.limit_in_bytes` and `memory.usage_in_bytes` on v1. The usage figure is everything charged to the group. That covers the heap of its processes, but also the page cache of every file that they have read or written.

Much of that page cache is not really occupied. When a group reaches its limit, the kernel first tries to reclaim pages, and file pages on the inactive list are the cheapest ones to take back. Only if reclaim fails does the group run into an out-of-memory condition. So `limit - usage` answers how much can be charged before reclaim starts, while we want to know how much the program can still get.

Take a v2 group with a limit of 2048 MiB, a `memory.current` of 1900 MiB, and 1500 MiB of inactive file cache within that usage. Today `Room` returns 148 MiB. With the idle cache discounted, 400 MiB counts as used and `Room` returns 1648 MiB. The first figure can turn away a computation of a few hundred MiB that would run without trouble.

This matters because `Memory.cpp` takes its headroom from `SystemHeadroom` and also caps its `room` with it through `std::min`, so an understated cgroup figure becomes the effective limit. It is also inconsistent: the machine-wide figure is the available memory, and the kernel's own estimate of that already treats reclaimable cache as available. The same cache should not be free for the machine and occupied for the group.

The number I need is in `memory.stat`. On v2 the key is `inactive_file`, and it includes the descendants, as `memory.current` does. On v1 the plain `inactive_file` covers the group alone, while `memory.usage_in_bytes` includes the children of a hierarchical group, so the matching key there is `total_inactive_file`. Three names now belong together for each cgroup version, so I put them in a small `GroupFiles` struct with one constant per version. `Room` then takes one argument for them, and a caller cannot combine a v1 usage file with a v2 key.

I considered discounting the active file cache as well, since the kernel can reclaim that too. But active pages are in regular use, and taking them back costs repeated reads, perhaps of the program's own code. Discounting just the inactive part is the cautious choice: the estimate gets closer to the truth without promising memory that is painful to obtain. Inactive pages may still be dirty and need writing out first, which delays an allocation but does not normally make it fail. Memory in tmpfs is accounted on the anonymous lists, so it correctly stays counted as used.

`HierarchicalLimit` already opens `memory.stat` and searches it with `std::strstr`. Copying that search for a second key would be fragile, because on v1 the text `inactive_file` also occurs inside `total_inactive_file`. I move the reading into `GroupStat`, which compares the key at the start of each line and requires a space after it. `HierarchicalLimit` becomes a user of that function. Its own check still turns a value of zero or less, or one of at least 2^62, into `kUnknown`, and `kUnknown` itself is the largest 64-bit value, so a missing key ends up as unknown just as it does now.

The subtraction goes into `GroupUsage`, which both `Room` and `V1Room` call. `V1Room` needs it separately because it reads the usage itself and uses that figure together with `HierarchicalLimit`. If I changed `Room` alone, the hierarchical comparison would still subtract the full usage, and since the smallest room wins, v1 would in most cases see no improvement at all.

`V1Room` also relies on an unknown usage to detect a container that sees its own group as the root of the mount. `GroupUsage` therefore has to return `kUnknown` exactly when the usage file gives no number. A missing cache figure must not have that effect, so in that case it returns the whole usage. If `memory.stat` is unreadable or lacks the key, 2048 MiB of limit and 1900 MiB of usage still give 148 MiB.

The usage and the cache come from two files read at slightly different moments, so the cache can come out larger than the usage. If the usage reads 300 MiB and the cache 310 MiB, a plain subtraction would give minus 10 MiB in use, and the room would exceed the limit. I clamp the result at zero, so the room is never more than the limit itself. The test for a v1 group without a limit looks at the limit alone, so it works as before.

The cost is one more small file read per group visited, or two for the v1 group where the walk starts, and on v1 `memory.stat` is read again for the hierarchical limit. The header asks callers to call this once per computation and not per allocation, so that is acceptable. The new reader uses stack buffers of the sizes that `HierarchicalLimit` uses today, and it allocates nothing on the heap, which matters when memory is nearly exhausted. I also reword the comments on `Room` and `CgroupRoom`, since a bare "limit - usage" would no longer describe the result.

A test should pin down the arithmetic and the key matching. For v1, a `memory.stat` with `inactive_file 0` and `total_inactive_file 524288000` must discount 500 MiB, and an ancestor must be judged by its own `memory.stat`, not by the child's. Further cases are a missing key, which leaves the usage whole, and a cache larger than the usage, which gives a room equal to the limit. These functions work on real cgroup directories, so an end-to-end check probably has to run inside a limited group: read a large file twice the size of the free room, and confirm that the headroom does not collapse.

@@ -19,6 +19,17 @@
 // Left for the program itself: the message box, the texts, the allocator's slack.
 constexpr std::int64_t kFixedReserve = std::int64_t{16} << 20;
 constexpr std::int64_t kReserveShare = 8;  // and one eighth of the headroom
+
+// The names under which a cgroup version gives a group's limit, its usage and,
+// in memory.stat, the file cache within that usage that was not used lately
+// (the descendants' included, as in the usage).
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* idleCache;
+};
+constexpr GroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kV2Files{"memory.max", "memory.current", "inactive_file"};
 
 // The start of a small file, NUL-terminated; false when it cannot be read.
 bool ReadSmallFile(const char* path, char* buffer, std::size_t size) {
@@ -81,27 +92,54 @@
   return FirstNumber(path);
 }
 
-// limit - usage of one cgroup directory's files, or kUnknown.
-std::int64_t Room(const char* dir, std::size_t dirLength, const char* limitFile, const char* usageFile) {
-  const std::int64_t limit = GroupNumber(dir, dirLength, limitFile);
-  const std::int64_t usage = GroupNumber(dir, dirLength, usageFile);
-  // v1 writes an unlimited group as a huge page-rounded number.
-  if (limit == kUnknown || usage == kUnknown || limit >= (std::int64_t{1} << 62)) return kUnknown;
-  return limit - usage;
-}
-
-// The limit that the v1 memory controller applies to a group, its ancestors'
-// included (memory.stat's hierarchical_memory_limit), or kUnknown.
-std::int64_t HierarchicalLimit(const char* dir, std::size_t length) {
+// The number that a cgroup directory's memory.stat gives for a key, or
+// kUnknown. The key is matched as a whole name: v1 has both inactive_file and
+// total_inactive_file.
+std::int64_t GroupStat(const char* dir, std::size_t length, const char* key) {
   char path[4096];
   char stat[8192];
   if (length + 16 > sizeof path) return kUnknown;
   std::snprintf(path, sizeof path, "%.*s/memory.stat", static_cast<int>(length), dir);
   if (!ReadSmallFile(path, stat, sizeof stat)) return kUnknown;
-  constexpr const char* kKey = "hierarchical_memory_limit ";
-  const char* line = std::strstr(stat, kKey);
-  if (!line) return kUnknown;
-  const std::int64_t limit = std::strtoll(line + std::strlen(kKey), nullptr, 10);
+  const std::size_t keyLength = std::strlen(key);
+  for (const char* line = stat; line;) {
+    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ' ') {
+      const char* digits = line + keyLength + 1;
+      char* end = nullptr;
+      const long long v = std::strtoll(digits, &end, 10);
+      return end == digits ? kUnknown : static_cast<std::int64_t>(v);
+    }
+    line = std::strchr(line, '\n');
+    if (line) ++line;
+  }
+  return kUnknown;
+}
+
+// A group's usage less its idle file cache, which the kernel drops before it
+// refuses memory to the group; the whole usage when memory.stat does not tell
+// the cache, and kUnknown when the usage itself cannot be read.
+std::int64_t GroupUsage(const char* dir, std::size_t length, const GroupFiles& files) {
+  const std::int64_t usage = GroupNumber(dir, length, files.usage);
+  if (usage == kUnknown) return kUnknown;
+  const std::int64_t cache = GroupStat(dir, length, files.idleCache);
+  if (cache == kUnknown) return usage;
+  return std::max<std::int64_t>(0, usage - cache);  // the two are read at different moments
+}
+
+// What one cgroup directory's limit leaves beyond its usage, idle file cache
+// not counted as used, or kUnknown.
+std::int64_t Room(const char* dir, std::size_t dirLength, const GroupFiles& files) {
+  const std::int64_t limit = GroupNumber(dir, dirLength, files.limit);
+  const std::int64_t usage = GroupUsage(dir, dirLength, files);
+  // v1 writes an unlimited group as a huge page-rounded number.
+  if (limit == kUnknown || usage == kUnknown || limit >= (std::int64_t{1} << 62)) return kUnknown;
+  return limit - usage;
+}
+
+// The limit that the v1 memory controller applies to a group, its ancestors'
+// included (memory.stat's hierarchical_memory_limit), or kUnknown.
+std::int64_t HierarchicalLimit(const char* dir, std::size_t length) {
+  const std::int64_t limit = GroupStat(dir, length, "hierarchical_memory_limit");
   return limit <= 0 || limit >= (std::int64_t{1} << 62) ? kUnknown : limit;
 }
 
@@ -116,17 +154,17 @@
   const int n = std::snprintf(dir, sizeof dir, "%s%s", kMount, std::strcmp(path, "/") == 0 ? "" : path);
   if (n <= 0) return kUnknown;
   std::size_t length = std::min(static_cast<std::size_t>(n), sizeof dir - 1);
-  std::int64_t usage = GroupNumber(dir, length, "memory.usage_in_bytes");
+  std::int64_t usage = GroupUsage(dir, length, kV1Files);
   if (usage == kUnknown) {  // a container that sees its own group as the mount's root
     length = mountLength;
-    usage = GroupNumber(dir, length, "memory.usage_in_bytes");
+    usage = GroupUsage(dir, length, kV1Files);
   }
   std::int64_t room = kUnknown;
   if (const std::int64_t limit = HierarchicalLimit(dir, length); limit != kUnknown && usage != kUnknown)
     room = limit - usage;
   for (bool own = true;; own = false) {
     if (own || GroupNumber(dir, length, "memory.use_hierarchy") != 0)
-      room = std::min(room, Room(dir, length, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+      room = std::min(room, Room(dir, length, kV1Files));
     if (length <= mountLength) break;
     while (length > mountLength && dir[length - 1] != '/') --length;
     if (length > mountLength) --length;  // the "/" itself
@@ -134,8 +172,8 @@
   return room;
 }
 
-// The tightest limit - usage over the process's cgroup and its ancestors
-// (v2), or the v1 memory controller's.
+// The least room over the process's cgroup and its ancestors (v2), or the room
+// that the v1 memory controller leaves.
 std::int64_t CgroupRoom() {
   char text[4096];
   if (!ReadSmallFile("/proc/self/cgroup", text, sizeof text)) return kUnknown;
@@ -155,7 +193,7 @@
         std::size_t length = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof dir - 1) : 0;
         const std::size_t rootLength = std::strlen("/sys/fs/cgroup");
         for (;;) {
-          room = std::min(room, Room(dir, length, "memory.max", "memory.current"));
+          room = std::min(room, Room(dir, length, kV2Files));
           if (length <= rootLength) break;
           while (length > rootLength && dir[length - 1] != '/') --length;
           if (length > rootLength) --length;  // the "/" itself
